The update question and the maker's announcement open as soon as their data arrives, unless the other of the two is already open. If an import, save, open, export or installation is running, or the user is in a file picker or message box, the pop-up lands on top of that dialog and takes the input away from it, including its "Cancelar" button. Both pop-ups should hold back until no such job runs and no modal dialog is open, and then appear as usual. A reply that has nothing to show should be handled straight away instead of waiting.

Both handlers, `_show_update_prompt_from_signal` and `_handle_announcement`, begin by testing `_showing_popup`. If it is set, they arm a single-shot timer with `m_options.popup_retry_ms` and try again later. That flag is set by `PopupScope`, so it covers the update question and the announcement dialog and knows nothing about any other dialog of the program. When the flag is false, the pop-up opens, whatever else is on screen.

The timing makes a collision easy. The checks run shortly after start-up, 3000 ms by default, and the reply arrives whenever the service answers. That is when a user tends to open a project or import a report. Those jobs put up a busy dialog that holds the window, and pickers and message boxes run their own event loops, in which a queued reply is still delivered. The pop-up then appears above a dialog it has nothing to do with. The user cannot reach "Cancelar" on a running import until the pop-up is answered, and the job may end underneath it and raise its own result box on top.

The controller already has most of the answers in public accessors. `is_busy_with_pieces()` is true for an import, save, open or PDF export, while `pdf_progress_dlg()` and `install_progress_dlg()` give the dialogs of the two jobs that run beside those. For everything else, `QApplication::activeModalWidget()` says whether some modal widget is open, which covers message boxes and pickers without each of them having to announce itself. I put these tests, together with `_showing_popup`, into one function in the anonymous namespace, `popup_must_wait`, so that the two handlers cannot drift apart on what counts as occupied.

One could argue that `activeModalWidget()` alone is enough, since the busy dialogs are modal as well. I keep the job tests because a job's state and its dialog are separate things: a job may still count as running while its dialog is not on screen, for instance while its result is being applied. Relying on the widget alone would leave a gap at exactly the moment when the pieces are being replaced. The opposite choice, having every job and prompt set `_showing_popup`, would spread the rule over many places and change the meaning of a flag that stands for these two pop-ups.

The waiting itself stays as it is: the same timer, the same interval, and the same handler called again with a copy of the data. Polling every 2000 ms by default is crude, but it already serves the case of two pop-ups, and it needs no end-of-job notification from each kind of dialog. If both replies are waiting when the window becomes free, the first handler to run sets `_showing_popup` through `PopupScope`, and the second finds it set and waits again. They still take turns.

Waits can now last much longer, so it matters who waits. Today the flag is tested before the data is looked at, so an announcement that was read long ago also queues, although all it has to do is write `last_announcement_check`. If that write sat behind a long job and the program closed meanwhile, the date would be lost for no reason. I therefore decide `is_new` first and wait only when there is a dialog to show. In the same way, `read_version_record` runs before the wait, so an unusable version record is logged at once and a usable one goes on to wait.

Take an announcement with id 7 that arrives during an import, with no id stored yet. Under the present lines `_showing_popup` is false, `is_new` is true, and the `AnnouncementDialog` opens over the import's busy dialog. Under the new lines `is_new` is also true, but `is_busy_with_pieces()` makes `popup_must_wait` return true, so the handler arms the timer and returns. It does so again until the import is over, and then the dialog opens.

Now take the same id 7 when 7 is already stored and the update question is open. The present lines see `_showing_popup` and retry every 2000 ms until the question is answered, only to write a date. The new lines find `is_new` false, skip the wait and go straight on to store the date, with no dialog involved.

Deciding `is_new` before the wait means the store is loaded on each retry. At one small read per interval that is acceptable, and it has a benefit: the decision is always taken on the current stored id, not on one remembered from the first attempt. `now` is read after the wait, so the stored date is still that of the day the announcement is handled. One trade-off remains: if the program closes while the update question waits, that question is probably not asked again until the next check is due. The present wait behind an announcement has the same effect.

Tests should pin down that neither pop-up opens while an import is running and that each opens once it has ended, using a short `popup_retry_ms`. A second case should keep some other modal dialog open and expect the same. A third should set `_showing_popup`, deliver an already read announcement, and expect the date in the store at once. An unreadable version record in the same state should give its warning at once and ask no question.

@@ -1,6 +1,8 @@
 // Start-up housekeeping with the maker's service: the update check (at most
 // every 15 days) and the announcement (fetched at most every 7 days after one
-// arrived), their question and dialog, which take turns through _showing_popup.
+// arrived), their question and dialog, which take turns through _showing_popup
+// and wait while a job runs or any other modal dialog is open. A reply that has
+// nothing to show is handled at once.
 #include "app/app_controller.h"
 
 #include "app/online_workers.h"
@@ -14,6 +16,7 @@
 #include "gui/mainwindow/main_window.h"
 #include "gui/mainwindow/prompts.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,24 @@
 {
     const auto it = store.find(key);
     return it != store.end() ? *it : Json("");
+}
+
+// Whether a start-up pop-up has to wait: the other one is open, a job runs, or
+// another modal dialog (a picker, a question, a result box) holds the window.
+// Opened now, the pop-up would cover that dialog and take the input away from
+// it, its "Cancelar" included.
+bool popup_must_wait(const AppController &controller)
+{
+    if (controller._showing_popup)
+        return true;
+    // The jobs are asked for by themselves: one may still be running while its
+    // busy dialog is not on screen.
+    if (controller.is_busy_with_pieces())
+        return true;
+    // These two run beside the job above.
+    if (controller.pdf_progress_dlg() || controller.install_progress_dlg())
+        return true;
+    return QApplication::activeModalWidget() != nullptr;
 }
 
 } // namespace
@@ -96,13 +117,14 @@
 
 void AppController::_show_update_prompt_from_signal(const Json &data)
 {
-    if (_showing_popup) {
-        QTimer::singleShot(m_options.popup_retry_ms, this, [this, data] { _show_update_prompt_from_signal(data); });
-        return;
-    }
+    // Read before any wait: an unusable record asks nothing, it is only logged.
     const Result<online::VersionRecord> record = online::read_version_record(data);
     if (!record) {
         vdlog::warning(QStringLiteral("Fallo al buscar actualizaciones en segundo plano: ") + record.error());
+        return;
+    }
+    if (popup_must_wait(*this)) {
+        QTimer::singleShot(m_options.popup_retry_ms, this, [this, data] { _show_update_prompt_from_signal(data); });
         return;
     }
     PopupScope popup(_showing_popup);
@@ -116,16 +138,18 @@
 
 void AppController::_handle_announcement(const Json &data)
 {
-    if (_showing_popup) {
+    if (!online::announcement_id_present(data))
+        return;
+    const Json &id = data["id"];
+    // Compared as JSON values: the number 7 and the text "7" are different ids.
+    const bool is_new = id != stored_value(load_local_data(), "last_read_announcement_id");
+    // Only a dialog waits; an announcement already read just has its date stored.
+    // Each retry compares the id with the store afresh.
+    if (is_new && popup_must_wait(*this)) {
         QTimer::singleShot(m_options.popup_retry_ms, this, [this, data] { _handle_announcement(data); });
         return;
     }
-    if (!online::announcement_id_present(data))
-        return;
-    const Json &id = data["id"];
     const QDate now = today();
-    // Compared as JSON values: the number 7 and the text "7" are different ids.
-    const bool is_new = id != stored_value(load_local_data(), "last_read_announcement_id");
     if (is_new) {
         PopupScope popup(_showing_popup);
         AnnouncementDialog dialog(data, m_ui.get(), m_options.desktop);
